The INI reader benchmark times reading the file and looking up keys that are in it, but it never asks for anything that is missing. An absent key takes a different path: the engine answers with an empty string, and there is no value to copy. A slowdown there goes unnoticed today. Please also measure, for the engine and for GLib, lookups of keys missing from an existing section and lookups in a section the file lacks. Report milliseconds per side and the engine-to-GLib ratio for both cases. The existing counters must keep their names and meaning.

The benchmark compares the engine's INI reader with GLib's key-file reader on one file with a single section of 10,000 keys. For each side it records two times, `Read` and `Lookup`, and it reports them in milliseconds and as two ratios. The lookup loop in `EngineRead` calls `GetValue("Big", KeyName(N))` for every `N` below `Keys`, so the keys it asks for are the ones the file holds. Nothing in `tTimes` has room for a lookup that fails.

That leaves out half of what `GetValue` promises. Its contract in the base class says that the result is empty when the key or its section is missing, so a miss is an ordinary answer and not an error. The two kinds of miss probably also take different routes. A missing key has to be sought in the section's open-addressing table until an empty slot ends the probe, while a missing section is probably settled in the map of section names before any key table is touched. A regression in either would leave `lookup_ratio` as it is.

I therefore want two more measurements for each side: keys missing from the section "Big", and keys asked for in a section that the file does not have. I keep them apart because one sum would hide which route had become slower. With separate fields in `tTimes`, each gets its own millisecond counters and its own ratio, just as reading and looking up do now.

The names of the missing keys matter for fairness. A comment at the top says that both sides make the key's text the same way, and the timed loops include making that text. `MissingKeyName` therefore follows `KeyName`: a three-letter prefix and then `std::to_string(N)`. The text is as long as that of the matching present key, so a miss and a hit differ in what the readers do and not in the cost of building the string. The prefix "Gap" cannot produce a name that starts with "Key".

Take `N` equal to 7. Under the present lines the engine is asked for "Key7" in "Big", the size of the value is added to `Found`, and nothing else happens with 7. Under the new lines that still happens first, and then "Gap7" is asked for twice, once in "Big" and once in "None". Each answer should be an empty string, which counts as one miss. After a whole pass each count must be 10,000, the value of `Keys`.

The ratios are formed as they are now, from the summed times of all iterations. Suppose, purely as an example, that the engine's passes over missing keys add up to 0.004 seconds and GLib's to 0.005 seconds. The new ratio for missing keys is then 0.8, which reads like the existing ones: below 1 the engine is faster. Today the same run gives no figure at all for that case.

I put the two loops into small helpers, `EngineMisses` and `GLibMisses`, because each one runs twice with only the section changed. I considered passing a function that makes the key name into one general lookup loop and using it for the hits as well. That would put an indirect call into the loop behind `lookup_ratio`, and the figures kept in the header comment could then no longer be compared with new runs. The loop over present keys stays as it is, and the new work starts only after `Times.Lookup` has been taken.

A benchmark of misses is worthless if the lookups quietly succeed, or if one side does something else. Each helper therefore counts its misses and calls `abort()` when the count differs from `Keys`. The file already loads stdlib.h, and a benchmark that cannot trust its input should stop rather than print a ratio. The check comes after the time is taken, so it adds nothing to the measurement. It also uses the count, so the compiler cannot drop the loop, and no separate `DoNotOptimize` is needed.

On the GLib side, `g_key_file_get_value` returns a null pointer both for an unknown key and for an unknown group, and a null error argument is allowed. The helper still passes the result to `g_free`, which accepts null, so that a value returned by mistake does not leak before the check ends the program. I do not ask GLib for an error object. The engine hands back no reason for a miss either, and building and freeing one would burden only GLib's side.

The order inside a run also matters. Both helpers run before `DonePlain(INI)` and before `g_key_file_free(File)`, while the parsed tables still exist. They run after the hits, so the caches are already warm from the earlier loop, and this is the same for both sides. On each side, reading and the present lookups are timed before any of that side's new work, so their counters keep their names and their meaning.

One visible side effect is that the time the library prints for each iteration grows, because an iteration now holds two more passes over 10,000 names on each side. I accept that, since that total already mixes both readers and says little by itself, and the counters are what this benchmark is for. The alternative is a second registered benchmark, but it would have to parse the file again on both sides only to ask for absent keys.

The comments have to follow. The opening one lists what is measured and which ratios exist, and the one above `INIRead10000Keys` names the two ratios, so both would become incomplete. The figures quoted at the top cover lookups and reading only, and I have no measurements for the misses, so the comment should say that plainly and not let a reader assume otherwise. What should be pinned down is already in the helpers: exactly `Keys` misses for each side and each section.

@@ -1,11 +1,15 @@
-// Reading an INI file of one section with 10,000 keys and looking every key
-// up, through the engine's reader and through GLib's key-file reader on the
-// same file in the same run. The engine's time per GLib's is reported for
-// each as the counters "read_ratio" and "lookup_ratio" (below 1: the engine is
-// faster). Both sides make the key's text the same way and copy the value
-// (GLib's copy is freed, the engine's std::string goes out of scope).
+// Reading an INI file of one section with 10,000 keys, looking every key up,
+// and asking for as many keys that are missing, from that section and from a
+// section the file does not have, through the engine's reader and through
+// GLib's key-file reader on the same file in the same run. The engine's time
+// per GLib's is reported for each as the counters "read_ratio",
+// "lookup_ratio", "missing_key_ratio" and "missing_section_ratio" (below 1:
+// the engine is faster). Both sides make the key's text the same way and copy
+// the value (GLib's copy is freed, the engine's std::string goes out of
+// scope); for a missing key the engine gives an empty string and GLib nil.
 // Latest figures (5 runs of 5 repetitions, medians of each run, pinned to one
 // of 8 shared CPUs, load 10-12.6): lookups 0.94-1.04, reading 0.79-1.11.
+// They do not cover the missing keys.
 // What is left of a lookup beside GLib's: the two readings of the time-stamp
 // counter a profiled call makes (13-18 ns each on this machine), a probe of
 // the key table that mostly misses the cache, and the copy of the 17-18
@@ -32,6 +36,9 @@
 
 std::string KeyName(int N) { return "Key" + std::to_string(N); }
 
+// A key the file does not have, as long as KeyName's and made the same way.
+std::string MissingKeyName(int N) { return "Gap" + std::to_string(N); }
+
 // A data folder holding StdConfig/engine.ini; its system path.
 std::string MakeINIFile() {
   StartSilentLogger();
@@ -40,14 +47,42 @@
   return MakeBenchDataFolder({{"StdConfig/engine.ini", Text}}) + "/StdConfig/engine.ini";
 }
 
-// Each side's time to read the file, and then to look every key up.
+// Each side's time to read the file, then to look every key up, and then to
+// ask for as many missing keys, of the file's section and of a missing one.
 struct tTimes {
   double Read = 0;
   double Lookup = 0;
+  double MissingKey = 0;
+  double MissingSection = 0;
 };
 
 using tClock = std::chrono::steady_clock;
 double Seconds(tClock::time_point Start) { return std::chrono::duration<double>(tClock::now() - Start).count(); }
+
+// The engine's time to answer for the missing keys, asked for in Section. An
+// answer that is not a miss ends the program: the time would mean nothing.
+double EngineMisses(tQINIFile& INI, const char* Section) {
+  const auto Start = tClock::now();
+  int Misses = 0;
+  for (int N = 0; N < Keys; ++N) Misses += INI.GetValue(Section, MissingKeyName(N)).empty() ? 1 : 0;
+  const double Time = Seconds(Start);
+  if (Misses != Keys) abort();
+  return Time;
+}
+
+// GLib's time for the same.
+double GLibMisses(GKeyFile* File, const char* Section) {
+  const auto Start = tClock::now();
+  int Misses = 0;
+  for (int N = 0; N < Keys; ++N) {
+    gchar* Value = g_key_file_get_value(File, Section, MissingKeyName(N).c_str(), nullptr);
+    Misses += Value ? 0 : 1;
+    g_free(Value);
+  }
+  const double Time = Seconds(Start);
+  if (Misses != Keys) abort();
+  return Time;
+}
 
 tTimes EngineRead() {
   tTimes Times;
@@ -60,6 +95,8 @@
   for (int N = 0; N < Keys; ++N) Found += INI->GetValue("Big", KeyName(N)).size();
   benchmark::DoNotOptimize(Found);
   Times.Lookup = Seconds(Start);
+  Times.MissingKey = EngineMisses(*INI, "Big");
+  Times.MissingSection = EngineMisses(*INI, "None");
   DonePlain(INI);
   return Times;
 }
@@ -79,11 +116,14 @@
   }
   benchmark::DoNotOptimize(Found);
   Times.Lookup = Seconds(Start);
+  Times.MissingKey = GLibMisses(File, "Big");
+  Times.MissingSection = GLibMisses(File, "None");
   g_key_file_free(File);
   return Times;
 }
 
-// The counters "read_ratio" and "lookup_ratio" are the engine's time over GLib's.
+// The counters "read_ratio", "lookup_ratio", "missing_key_ratio" and
+// "missing_section_ratio" are the engine's time over GLib's.
 void INIRead10000Keys(benchmark::State& State) {
   static const std::string Path = MakeINIFile();
   tTimes Engine, GLib;
@@ -91,8 +131,12 @@
     const tTimes E = EngineRead(), G = GLibRead(Path);
     Engine.Read += E.Read;
     Engine.Lookup += E.Lookup;
+    Engine.MissingKey += E.MissingKey;
+    Engine.MissingSection += E.MissingSection;
     GLib.Read += G.Read;
     GLib.Lookup += G.Lookup;
+    GLib.MissingKey += G.MissingKey;
+    GLib.MissingSection += G.MissingSection;
   }
   const double Runs = static_cast<double>(State.iterations());
   State.counters["engine_read_ms"] = Engine.Read / Runs * 1000;
@@ -101,6 +145,12 @@
   State.counters["glib_lookup_ms"] = GLib.Lookup / Runs * 1000;
   State.counters["read_ratio"] = Engine.Read / GLib.Read;
   State.counters["lookup_ratio"] = Engine.Lookup / GLib.Lookup;
+  State.counters["engine_missing_key_ms"] = Engine.MissingKey / Runs * 1000;
+  State.counters["engine_missing_section_ms"] = Engine.MissingSection / Runs * 1000;
+  State.counters["glib_missing_key_ms"] = GLib.MissingKey / Runs * 1000;
+  State.counters["glib_missing_section_ms"] = GLib.MissingSection / Runs * 1000;
+  State.counters["missing_key_ratio"] = Engine.MissingKey / GLib.MissingKey;
+  State.counters["missing_section_ratio"] = Engine.MissingSection / GLib.MissingSection;
 }
 BENCHMARK(INIRead10000Keys)->Unit(benchmark::kMillisecond);
 
